The stereo crossfader's pans and right output are tested less closely than its left output. The constant-input helper can only give all four pans the same value, so a test built on it cannot show that a pan acts on its own input. The out-of-range fade test and the stack-skew test compare only the first output, and the skew test leaves the pans at rest. The status test sends events to two pins only. We want individually set pans, including positions beyond ±5 V, both outputs compared in those tests, and each input pin's event checked.

The weak spot is the stereo form. `RunConstant` takes a single `float pan` and writes it to each of the four pan pins. A test built on it can move the whole mix left or right, but it cannot say that "Pan A" belongs to input A. If the module read the pans in the wrong order, a test that sets them all alike would get the same samples either way.

A worked example shows this. Take inputs 0.25, 0.5, 0.75 and 1.0 with both fades at the centre, so the mono blend is 0.625. With the present helper and a pan of 0.25 everywhere, each input sends a quarter of itself left and three quarters right. That gives 0.15625 on the left and 0.46875 on the right. Swapping the pans of A and B inside the module changes neither number.

With one pan per input, I can set only A's pan to 0.25 and leave the others at 0. The left output should then be 0.3125 minus 0.25 / 16, which is 0.296875, and the right output 0.328125. If the module applied that pan to B instead, the shift would be 0.5 / 16 and the left output would be 0.28125. The same fault now fails on both outputs.

So `RunConstant` takes a `Pans` array, a `std::array<float, 4>` in the order A to D, with a default of all zeros. Calls that pass no pan keep their meaning, because the old default was 0.0f for each pan. I prefer this to a second helper that overwrites the pan buffers after the run is set up. `RunConstant` opens the rig and processes in one go, so pans written afterwards would come too late.

The second gap is in `FadesAreNotClamped`. It compares `Out(0)` with `e.left` or `e.mono` and never reads the right output. With X at 1.0 and Y at 0.5, A weighs -0.5 and B weighs 1.5, so the mono blend is about 0.25 and each stereo side should be about 0.125. If only the right side clamped the X weight to 1, it would give about 0.1, and the present check would still pass.

I put that comparison into a helper, `ExpectBlend`. It runs the constants, computes `Blend` for the same values and compares every output in the first and the last sample of the 64. It also answers the `Expected` record, so `FadesAreNotClamped` keeps its separate check of `e.mono` against the hand-written sum. That check matters because it ties the reference formula itself to a number.

The third gap is `AnyStackSkewGivesTheSameSamples`. It fills A to D, X and Y with ramps but leaves the stereo pans untouched. `Gen1Host::Open` fills its buffers with 0, so the pans stay at the centre and both sides carry the same signal. On top of that, only `form().out[0]` is cleared and compared. A skewed stack that spoiled a pan or the right output would go unnoticed there.

The skew test therefore ramps the pans as well and compares every output with the first run. Each pin gets a different ramp, since the value is 0.01 times `i - pin`, so the two sides should really differ. Clearing every output before each skewed call matters too. Without it, a call that failed to write the right side would leave the earlier correct samples in place and pass.

For the list of pins I use a small `InputPins` helper, which returns the four inputs, the two fades and, for stereo, the four pans. `EverySampleIsTheWrittenBlend` already builds exactly this list by hand, so it can use the helper too. The order is the same, so the random sequence lands on the same pins as before and that test's data does not change.

The status test is called `EveryPinChangeAnnouncesTheOutputsStreaming`, but it queues events only for A and X. I keep those two events in one call, because they check the order of several announcements within a call. After that, each input pin gets one `ST_CHANGED` event in a call of its own, six calls for mono and ten for stereo.

The times follow from the host's clock. It starts at 1000 and `Process` advances it by the number of frames, so it reads 1064 after the first call. The first single-pin event is due at 1074, and each output should be announced as `ST_RUN` with that time stamp. One event per call also avoids depending on how many events the module's queue can hold, which I would otherwise have to check.

The pan cases need the stereo form only. Adding them to `QuadmixTest` would mean skipping them for mono, so I derive `QuadmixPanTest` from it and instantiate that with `kStereo` alone. The lambda that names the forms becomes `FormName`, so that both instantiations give readable test names. `QuadmixTest` keeps its Mono and Stereo names.

Three cases cover the pans. The first sets the fades to the corner where one input sounds alone, puts that input's pan on one side and the other three pans on the opposite side, and expects the whole input on its own side and 0 on the other. The second is the single-pan case at the centre described above. The third puts every pan at 1.0 or -1.0. The position is then 1.5 or -0.5, and the sides must be 0.9375 and -0.3125, which rules out clamping.

I choose inputs that are multiples of a quarter so that the literal expectations in the pan cases are exact in single precision and `EXPECT_EQ` is appropriate. Each case also goes through `ExpectBlend`, so the literals check the reference as well as the module. Each case creates a fresh `Gen1Host`, because `RunConstant` opens the object and opening one object repeatedly is not what these cases are about.

@@ -2,6 +2,7 @@
 // corners, the centre, the pans, the status announcements and the splitting of calls at events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -47,8 +48,10 @@
 class QuadmixTest : public ::testing::TestWithParam<Form> {
  protected:
   const Form& form() const { return GetParam(); }
-  // Opens with constant inputs and fades (and pans), then runs one call of `frames`.
-  void RunConstant(float a, float b, float c, float d, float x, float y, float pan = 0.0f,
+  // One pan per input, A to D: -0.5 is left, 0 the centre, 0.5 right.
+  using Pans = std::array<float, 4>;
+  // Opens with constant inputs and fades (and, stereo only, pans), then runs one call of `frames`.
+  void RunConstant(float a, float b, float c, float d, float x, float y, const Pans& pans = {},
                    int32_t frames = 64) {
     rig_->Open(44100.0f, frames);
     for (auto [pin, value] : {std::pair{form().a, a},
@@ -60,11 +63,30 @@
       rig_->Fill(pin, value);
     }
     if (form().stereo) {
-      for (int32_t p : form().pan) rig_->Fill(p, pan);
+      for (size_t k = 0; k < pans.size(); ++k) rig_->Fill(form().pan[k], pans[k]);
     }
     rig_->Process(0, frames);
   }
   float Out(int32_t k, int32_t i = 0) { return rig_->Buffer(form().out[k])[i]; }
+  int32_t Outputs() const { return form().stereo ? 2 : 1; }
+  // Every input pin: A to D, the fades, then (stereo only) the pans.
+  std::vector<int32_t> InputPins() const {
+    std::vector<int32_t> pins{form().a, form().b, form().c, form().d, form().x, form().y};
+    if (form().stereo) pins.insert(pins.end(), form().pan, form().pan + 4);
+    return pins;
+  }
+  // RunConstant, then expects the written blend from every output in the first and the last sample;
+  // answers that blend.
+  Expected ExpectBlend(float a, float b, float c, float d, float x, float y, const Pans& pans = {}) {
+    RunConstant(a, b, c, d, x, y, pans);
+    const Expected e = Blend(a, b, c, d, x, y, pans.data());
+    const float outputs[2] = {form().stereo ? e.left : e.mono, e.right};
+    for (int32_t k = 0; k < Outputs(); ++k) {
+      EXPECT_EQ(Out(k, 0), outputs[k]) << "output " << k;
+      EXPECT_EQ(Out(k, 63), outputs[k]) << "output " << k;
+    }
+    return e;
+  }
 
   std::unique_ptr<test::Gen1Host> rig_ = std::make_unique<test::Gen1Host>(GetParam().file);
 };
@@ -127,10 +149,7 @@
 
 // Fades beyond +-5 V are not clamped: weights leave 0 to 1.
 TEST_P(QuadmixTest, FadesAreNotClamped) {
-  RunConstant(0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.5f);  // x = 1.5: A weighs -0.5, B 1.5
-  const float pan[4] = {};
-  const Expected e = Blend(0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.5f, pan);
-  EXPECT_EQ(Out(0), form().stereo ? e.left : e.mono);
+  const Expected e = ExpectBlend(0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.5f);  // x = 1.5: A weighs -0.5, B 1.5
   EXPECT_FLOAT_EQ(e.mono, 0.1f * -0.5f + 0.2f * 1.5f);
 }
 
@@ -144,9 +163,7 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
   };
-  std::vector<int32_t> audio_pins{form().a, form().b, form().c, form().d, form().x, form().y};
-  if (form().stereo) audio_pins.insert(audio_pins.end(), form().pan, form().pan + 4);
-  for (int32_t pin : audio_pins) {
+  for (int32_t pin : InputPins()) {
     for (int32_t i = 0; i < kBlock; ++i) rig_->Buffer(pin)[i] = next();
   }
   rig_->Process(0, 17);
@@ -173,16 +190,24 @@
 // samples on whichever path the module took.
 TEST_P(QuadmixTest, AnyStackSkewGivesTheSameSamples) {
   rig_->Open(44100.0f, 64);
-  for (int32_t pin : {form().a, form().b, form().c, form().d, form().x, form().y}) {
+  for (int32_t pin : InputPins()) {
     for (int32_t i = 0; i < 64; ++i) rig_->Buffer(pin)[i] = 0.01f * static_cast<float>(i - pin);
   }
   rig_->Process(0, 64);
-  const std::vector<float> first(rig_->Buffer(form().out[0]), rig_->Buffer(form().out[0]) + 64);
+  auto rendered = [this] {  // the samples of every output
+    std::vector<std::vector<float>> outputs;
+    for (int32_t k = 0; k < Outputs(); ++k) {
+      const float* out = rig_->Buffer(form().out[k]);
+      outputs.emplace_back(out, out + 64);
+    }
+    return outputs;
+  };
+  const std::vector<std::vector<float>> first = rendered();
   for (int32_t skew : test::kStackSkews) {
     SCOPED_TRACE(skew);
-    rig_->Fill(form().out[0], 0.0f);
+    for (int32_t k = 0; k < Outputs(); ++k) rig_->Fill(form().out[k], 0.0f);
     test::CallProcessSkewed(rig_->record()->process, rig_->record(), 0, 64, skew);
-    EXPECT_EQ(std::vector<float>(rig_->Buffer(form().out[0]), rig_->Buffer(form().out[0]) + 64), first);
+    EXPECT_EQ(rendered(), first);
   }
 }
 
@@ -193,21 +218,86 @@
   rig_->QueueStatus(form().a, 1010, ST_RUN);
   rig_->QueueStatus(form().x, 1020, ST_CHANGED);
   rig_->Process(0, 64);
+  std::vector<intptr_t> times{1010, 1020};
+  for (int32_t pin : InputPins()) {  // then every input pin in a call of its own
+    const int32_t time = rig_->clock + 10;
+    rig_->QueueStatus(pin, time, ST_CHANGED);
+    rig_->Process(0, 64);
+    times.push_back(time);
+  }
   std::vector<std::array<intptr_t, 3>> statuses;
   for (const test::Gen1Request& r : rig_->requests) {
     if (r.opcode == HOST_SET_PIN_STATUS) statuses.push_back({r.index, r.value, r.ptr});
   }
   std::vector<std::array<intptr_t, 3>> expected;
-  for (intptr_t time : {1010, 1020}) {
-    for (int32_t k = 0; k < (form().stereo ? 2 : 1); ++k) expected.push_back({form().out[k], ST_RUN, time});
+  for (intptr_t time : times) {
+    for (int32_t k = 0; k < Outputs(); ++k) expected.push_back({form().out[k], ST_RUN, time});
   }
   EXPECT_EQ(statuses, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, QuadmixTest, ::testing::Values(kMono, kStereo),
-                         [](const testing::TestParamInfo<Form>& info) {
-                           return std::string(info.param.stereo ? "Stereo" : "Mono");
-                         });
+std::string FormName(const testing::TestParamInfo<Form>& info) {
+  return info.param.stereo ? "Stereo" : "Mono";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuadmixTest, ::testing::Values(kMono, kStereo), FormName);
+
+// The pans one by one, for the stereo form only. The inputs are multiples of a quarter, so the expected
+// values below are exact.
+class QuadmixPanTest : public QuadmixTest {
+ protected:
+  static constexpr float kInputs[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  // The fades at which input A, B, C or D sounds alone.
+  static constexpr float kCornerX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+  static constexpr float kCornerY[4] = {0.5f, 0.5f, -0.5f, -0.5f};
+
+  void ExpectPanned(float x, float y, const Pans& pans) {
+    rig_ = std::make_unique<test::Gen1Host>(form().file);  // a fresh object per case
+    ExpectBlend(kInputs[0], kInputs[1], kInputs[2], kInputs[3], x, y, pans);
+  }
+};
+
+// An input sounding alone follows its own pan; the other three, on the opposite side, do not move it.
+TEST_P(QuadmixPanTest, EachInputFollowsItsOwnPan) {
+  for (size_t k = 0; k < 4; ++k) {
+    for (const float pan : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "input " << k << ", pan " << pan);
+      Pans pans;
+      pans.fill(-pan);
+      pans[k] = pan;
+      ExpectPanned(kCornerX[k], kCornerY[k], pans);
+      EXPECT_EQ(Out(0), pan < 0 ? kInputs[k] : 0.0f);
+      EXPECT_EQ(Out(1), pan < 0 ? 0.0f : kInputs[k]);
+    }
+  }
+}
+
+// With all four sounding alike, a pan halfway to the right moves a quarter of its input's share across.
+TEST_P(QuadmixPanTest, OnePanLeavesTheOtherInputsCentred) {
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "input " << k);
+    Pans pans{};
+    pans[k] = 0.25f;
+    ExpectPanned(0.0f, 0.0f, pans);
+    const float moved = kInputs[k] / 16.0f;
+    EXPECT_EQ(Out(0), 0.3125f - moved);
+    EXPECT_EQ(Out(1), 0.3125f + moved);
+  }
+}
+
+// Pans beyond +-5 V are not clamped either: one side gets 1.5 times the blend, the other -0.5 times.
+TEST_P(QuadmixPanTest, PansAreNotClamped) {
+  for (const float pan : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    Pans pans;
+    pans.fill(pan);
+    ExpectPanned(0.0f, 0.0f, pans);
+    EXPECT_EQ(Out(0), pan < 0 ? 0.9375f : -0.3125f);
+    EXPECT_EQ(Out(1), pan < 0 ? -0.3125f : 0.9375f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QuadmixPanTest, ::testing::Values(kStereo), FormName);
 
 // Stereo: pans at -5 V send everything left, at +5 V everything right.
 TEST(QuadmixStereo, PansSendEachInputLeftOrRight) {
